The base64 tests encode bytes only in the order given. The option that swaps the bytes of 16-bit units in pairs before encoding appears only in calls that are meant to fail, so no test looks at the text it produces. Please cover that text with fixed examples, including an odd last byte that must stay in place. Also check random data of many lengths against an independent encoder that runs on every platform, and confirm that swapping needs both the order flag and the 16-bit unit flag. A mistake there would silently corrupt stored values.

The fixture's `encode` calls `ArbEncodedBytesNodeSetValue`, which has no flags argument, so every text it returns comes from bytes in their given order. The only place where `ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS16` stands is the loop over flags in the test of huge counts. The comment in that loop says that each call there fails and leaves the node without a text. The swap is therefore asked for, but no swapped text is ever written there, and nothing compares one.

The interface states the rule clearly: with the swap flag, the 16-bit unit flag and base64, the bytes are swapped in pairs before they are encoded, and an odd last byte stays as it is. It also says that keep-order is added unless swap is given, and single-byte units unless another unit is given. Three mistakes are easy to make here: swapping the wrong pairs, losing or moving the odd byte, and swapping when only one of the two flags is present. None of them would show in a test that encodes in order.

A small example makes the gap concrete. The four bytes `68 00 69 00` are "hi" as little-endian UTF-16. The present `encode` gives `aABpAA==` for them, and it offers no way to ask for anything else. With the swap the encoder sees `00 68 00 69`, and the text must be `AGgAaQ==`. I want the fixture to be able to ask for that second text and a test to insist on it.

For the fixture I add an overload of `encode` that takes the flags and goes through `ArbEncodedBytesNodeSetValueEx`. The alternative is a single function with a default flags argument, always calling the Ex form. The interface says the two forms agree for flags of 0, so the results should be the same, but the existing tests would then stop exercising the form without flags. Keeping both overloads leaves the existing one-argument calls on the function they use today.

Both overloads need the same reading back: the abstract text getter, the null answer for an empty value, and the check of the zero unit after the length. I move that part into `textOfNode` instead of copying it, so a swapped text gets the terminator check as well. For one-argument callers nothing changes: the same set call runs, followed by the same read.

Fixed examples alone would pin only a few lengths, so I also want an oracle for random data. Right after the examples an `#ifdef __linux__` begins, and the comparison with an outside encoder probably lives inside it, so other platforms would get nothing from an extension there. I write `encodedPlainly` instead, a counterpart to the plain decoder that the file already has. It takes the input as one string of bits, six at a time and most significant first, fills the missing bits with zeros, pads with `=` to a multiple of four, and puts a line feed after every 64 units.

That oracle is slow and deliberately unlike a production encoder, which would normally work on groups of three bytes. For the single byte `a`, 0x61, the bit positions start at 0 and 6, the values are 24 and 16, and the digits are `Y` and `Q`, followed by two `=`. Because the line feeds go in after the padding, 47 bytes also make a full line: 63 digits and one `=` give 64 units, and the text ends with a line feed. The interface asks for exactly that when it places a line feed after every 64 units, also at the very end.

The expected swap is a separate helper, `swappedInPairs`, which takes its argument by value and so leaves the test's own bytes alone. Its loop runs while `i + 1 < bytes.size()`, so an empty input and a single byte come back unchanged, and `abc` becomes `bac`. The matching texts are `YQ==` for `a` and `YmFj` for `abc`, whereas `abc` in its given order gives `YWJj`. The helper uses `std::swap`, so I include `<utility>` for it.

The new random test takes every length from 0 to 299 and then twenty random lengths below 131072. The short run covers each remainder by 2, by 3 and by the 48 bytes of a full line. The long ones are there in case the library swaps large inputs in blocks, where an error would appear only at a block boundary. Twenty lengths keep the bit-by-bit oracle affordable.

In each round I check three flag combinations that must not swap: no flags at all, keep-order with 16-bit units, and swap with single-byte units. All of them must give the text of the bytes in order, and so must the form without flags. The last combination is the interesting one, because an implementation that looked at the swap flag alone would fail it from two differing bytes on. I leave out keep-order and swap given together, since the interface does not spell out what that contradictory request should mean.

The swapped text is compared with the oracle and then also decoded. The decoder knows nothing of byte order, so decoding must return the swapped bytes and not the original ones. That pins down for readers that the swap happens only on the way in. I use `ASSERT_TRUE` on whole strings so that a mismatch in a long text does not print all of it, and the scoped trace reports the length, which together with the printed seed is enough to repeat a failure.

The pair of flags is now needed in several tests, so I name it `kSwappedUnits16` and let the huge-count loop use the name as well. Its value is the same expression as before, so that loop still makes the same calls. No library code has to change, because every expectation follows from the documented contract of the two set functions and the decoder.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The flags with which the bytes are swapped in pairs before they are encoded; it takes both.
+constexpr std::uint32_t kSwappedUnits16 = ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS16;
 
 // The index of a character in this string is its six-bit value, 0 to 63, which decodedPlainly
 // finds with find.
@@ -45,15 +49,52 @@
   return bytes;
 }
 
+// The bytes as one string of bits, six of them a digit, the last digit filled up with zero bits.
+std::u16string encodedPlainly(const Bytes& bytes) {
+  std::u16string units;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // The highest bit of a byte comes first.
+      const std::size_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0;
+      value = value << 1 | ((byte >> (7 - bit % 8)) & 1);
+    }
+    units += static_cast<char16_t>(kAlphabet[value]);
+  }
+  while (units.size() % 4 != 0) units += u'=';
+  // Padding counts for the length of a line like any digit.
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    text += units[i];
+    if (i % 64 == 63) text += u'\n';
+  }
+  return text;
+}
+
+// An odd last byte stays where it is.
+Bytes swappedInPairs(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Each test gets an encoded-bytes node below the root of the TreeTest tree, and a generator seeded
 // from testSeed.
 class Base64 : public TreeTest {
  protected:
-  // Sets the bytes with base64 encoding and info 0, then reads them back as text through the
-  // abstract text getter, whose text must have a zero unit after its length.
+  // Sets the bytes with base64 encoding and info 0, then reads them back as text.
   std::u16string encode(const Bytes& bytes) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
     ok(ArbEncodedBytesNodeSetValue(node, bytes.data(), count, 0, ARB_ENCODING_BASE64));
+    return textOfNode();
+  }
+  // The same through the Ex form, with flags for the byte order and the size of the units.
+  std::u16string encode(const Bytes& bytes, std::uint32_t flags) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    ok(ArbEncodedBytesNodeSetValueEx(node, bytes.data(), count, 0, ARB_ENCODING_BASE64, flags));
+    return textOfNode();
+  }
+  // What the abstract text getter gives, which must have a zero unit after its length.
+  std::u16string textOfNode() {
     const char16_t* text = nullptr;
     std::uint32_t length = 0;
     ok(ArbAbstractTextNodeGetValue(node, &text, &length));
@@ -87,6 +128,16 @@
   EXPECT_EQ(std::u16string(64, u'A') + u"\n", of(std::string(48, '\0')));
   // The 49th byte starts a new line, with one group padded by two '='.
   EXPECT_EQ(std::u16string(64, u'A') + u"\nAA==", of(std::string(49, '\0')));
+  // Swapped in pairs, "abc" is encoded as "bac": the odd last byte keeps its place.
+  const auto swapped = [&](const std::string& text) {
+    return encode(Bytes(text.begin(), text.end()), kSwappedUnits16);
+  };
+  EXPECT_EQ(u"", swapped(""));
+  EXPECT_EQ(u"YQ==", swapped("a"));
+  EXPECT_EQ(u"YmE=", swapped("ab"));
+  EXPECT_EQ(u"YmFj", swapped("abc"));
+  // "hi" in little-endian UTF-16 becomes the base64 of its big-endian form.
+  EXPECT_EQ(u"AGgAaQ==", swapped(std::string("h\0i\0", 4)));
 }
 
 #ifdef __linux__
@@ -137,6 +188,28 @@
 
 #endif
 
+// Bytes are swapped for 16-bit units in swapped order, and for no other flags tried here.
+TEST_F(Base64, AgreesWithTheBitsWrittenOutInBothByteOrders) {
+  for (std::size_t round = 0; round < 320; ++round) {
+    // Rounds 0 to 299 use their own number as the length, the others a random one below 128 KiB.
+    const std::size_t count = round < 300 ? round : random() % (1u << 17);
+    SCOPED_TRACE(count);
+    Bytes bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    const std::u16string inOrder = encodedPlainly(bytes);
+    ASSERT_TRUE(inOrder == encode(bytes));
+    for (const std::uint32_t flags :
+         {0u, ARB_BYTES_KEEP_ORDER | ARB_BYTES_UNITS16, ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS8}) {
+      ASSERT_TRUE(inOrder == encode(bytes, flags)) << flags;
+    }
+    const Bytes swapped = swappedInPairs(bytes);
+    const std::u16string text = encode(bytes, kSwappedUnits16);
+    ASSERT_TRUE(encodedPlainly(swapped) == text);
+    // Decoding knows no byte order, so the bytes come back swapped.
+    ASSERT_TRUE(swapped == decode(text));
+  }
+}
+
 // Counts whose text does not fit in 32 bits are refused before a byte is read; the others when there is no memory.
 TEST_F(Base64, HugeCountsAreAnsweredWithAStatus) {
   // One byte is given with counts far beyond it, so a call that answers a status without a read of
@@ -145,7 +218,7 @@
   for (const std::uint32_t count :
        {0x12492493u, 0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     for (const std::uint32_t encoding : {ARB_ENCODING_UTF16, ARB_ENCODING_BASE64, ARB_ENCODING_RAW8}) {
-      for (const std::uint32_t flags : {0u, ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS16}) {
+      for (const std::uint32_t flags : {0u, kSwappedUnits16}) {
         // Gives the node a text first, so each failing call is seen to release it: one block less
         // afterwards, with text null and length 0.
         encode({1, 2, 3});
